The RowStore tests read rows one cell at a time. None of them reads a row whole, as values, as kinds or as the values originally read. The test for inserts, erasures and reverts uses rows of a single column, so a store that lost or swapped the other columns would still pass.

Please make these tests check complete rows, and have the change test work on rows of more than one column. They should also pin down that a column never put is NULL, that a second change keeps the values first read, and that appending leaves the generation alone.

RowStore offers two ways to read a row. value() and kind() take a row and a column, while values(), originals() and kinds() hand back everything for the row at once. The tests exercise only the first group. If values() returned its columns in the wrong order, or kinds() pointed at a neighbouring row, no present test would fail.

The second weakness is in KeepsOrderStatusAndValuesAsReadThroughChanges. It calls rows.reset(1), so every insert, erase, setValues and revert there moves exactly one cell. The header describes rows laid out in chunks as cells followed by kinds, and a mistake in such a layout shows up between columns. A one-column row has no second column to get wrong.

A concrete case makes this clear. Suppose revert() restored only column 0. Under the present test, row 2 goes from "vinte" back to qint64(20), the single check on value(2, 0) holds, and the fault passes. With two columns, the row as read is 20 and "20", and the change turns it into "vinte" and a NULL. After the revert, the second cell must be the text "20" again, so a store that left the NULL in place would fail at column 1.

I want one helper that checks a row completely, rather than a values() check repeated in each test. expectRow takes the store, a row number and the expected values. It first requires columns() and the size of values() to match the expected list, because indexing a list that is too short would crash the test instead of failing it. For each column it then compares the value read alone, the value taken from the whole row, and the kind given by kinds() against the one given by kind().

The comparison goes through the existing describe() function instead of QVariant equality. QVariant treats an int and a qint64 holding the same number as equal, whereas this file promises that a value comes back with its type. describe() includes the type name and whether the value is null, so a text that came back as another type cannot slip through. The width test and the change test compare plain QVariants today, so they become stricter by moving to the helper.

In GivesBackEveryValueAsItWasPut, the values sit in a C array that is copied into a QVariantList for each append. Making it a QVariantList from the start lets the same object serve both as the row put in and as the row expected. The six row numbers it checks stay as they are: 0, 15, 16, 1039, 1040 and 2999. The text longer than a block is described more often than before, but only for those six rows, so I expect the cost to be small.

The engine-style test has three columns and puts all of them in every row. The header says that every column starts as NULL after beginRow(), and nothing checks that. Widening the store to four columns and never putting the last one covers it without a separate test. Row 1999 must then read as "Item 1999", an empty byte array, 499.75 and an invalid QVariant, since 1999 times 0.25 is 499.75.

For that same row I also check kinds() against fixed kinds: Text for column 0, Float for column 2 and Null for column 3. The helper only shows that kinds() and kind() agree, and both could be wrong together. I leave out the kind of the empty blob, because the existing checks settle its type and its nullness, while the kind used to hold it is the store's own business.

EmptiedForRowsOfOtherWidthsGivesBackTheNewRows runs through several widths, including 0 and 40. Here I build the expected row as a list and pass it to the helper. For width 0 the list is empty, so the test now also requires values() to return an empty list, which the present loop over columns never asks. The helper reads kinds() only inside its column loop, so it never dereferences a pointer for a row without columns. The number of columns is still worth having in a failure message, and a SCOPED_TRACE carries it.

In the change test, each row gets a number and its text. After the changes I require a size of 4 and then check the four rows in order: 5, 10, the changed row and 40. This replaces the list collected from column 0 and covers the same order and count. The status checks stay untouched, as do the checks on original(2, 0) and on original(0, 0) for the inserted row.

The header makes two more promises about values as read that belong here. It says they are kept the first time a read row changes, so a second setValues() on row 2 must leave originals(2) at 20 and "20", not at "vinte" and NULL. It also says that acceptChanges() makes the current values the values as read. Once row 0 is accepted, originals(0) must therefore be 5 and "5", where original(0, 0) was an invalid QVariant before. I do not check originals() for a row that is still Inserted, because the header does not say whether that list is empty or full of NULLs.

The generation counter has a one-sided check today: it must differ after the changes. The header also says that appending rows does not change it. Taking the counter right after reset() and comparing it once the three rows are in covers that half. It matters because code that keeps built values probably relies on the counter to tell when they are stale.

The end of the test has to follow the wider rows, so the row appended after clearRows() gets a NULL in its second column. This also shows that a cell used earlier for text does not shine through once its storage is used again. Every new expectation comes from a comment in the header or from a check that already stands, and RowStore itself needs no change.

@@ -16,8 +16,21 @@
         .arg(v.typeId() == QMetaType::QString ? v.toString().isNull() : v.isNull());
 }
 
+// One row, read cell by cell and read whole: both ways must give the expected values.
+void expectRow(const RowStore &rows, int row, const QVariantList &expected) {
+    const QVariantList whole = rows.values(row);
+    ASSERT_EQ(rows.columns(), expected.size()) << "row " << row;
+    ASSERT_EQ(whole.size(), expected.size()) << "row " << row;
+    for (int c = 0; c < rows.columns(); ++c) {
+        const QString wanted = describe(expected[c]);
+        EXPECT_EQ(describe(rows.value(row, c)), wanted) << "row " << row << " column " << c;
+        EXPECT_EQ(describe(whole[c]), wanted) << "whole row " << row << " column " << c;
+        EXPECT_EQ(rows.kinds(row)[c], rows.kind(row, c)) << "row " << row << " column " << c;
+    }
+}
+
 TEST(RowStore, GivesBackEveryValueAsItWasPut) {
-    const QVariant values[] = {
+    const QVariantList values = {
         QVariant(),
         QVariant(qint64(-7)),
         QVariant(qint64(1) << 62),
@@ -31,19 +44,16 @@
         QVariant(QDate(2024, 3, 5)),
         QVariant(int(3)),
     };
-    const int columns = int(std::size(values));
     RowStore rows;
-    rows.reset(columns);
-    for (int r = 0; r < 3000; ++r) rows.appendRow(QVariantList(std::begin(values), std::end(values)));
+    rows.reset(int(values.size()));
+    for (int r = 0; r < 3000; ++r) rows.appendRow(values);
     ASSERT_EQ(rows.size(), 3000);
-    for (int r : {0, 15, 16, 1039, 1040, 2999})
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(describe(rows.value(r, c)), describe(values[c])) << "row " << r << " column " << c;
+    for (int r : {0, 15, 16, 1039, 1040, 2999}) expectRow(rows, r, values);
 }
 
 TEST(RowStore, TextsAndBytesPutAsReadFromTheEngine) {
     RowStore rows;
-    rows.reset(3);
+    rows.reset(4);  // the last column is never put
     for (int r = 0; r < 2000; ++r) {
         rows.beginRow();
         const QByteArray text = QByteArray("Item ") + QByteArray::number(r);
@@ -56,6 +66,11 @@
     EXPECT_EQ(rows.value(7, 2), QVariant(1.75));
     EXPECT_EQ(rows.value(3, 1).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(rows.kind(3, 2), RowStore::Kind::Float);
+    expectRow(rows, 1999, {QStringLiteral("Item 1999"), QByteArray(), 499.75, QVariant()});
+    const RowStore::Kind *kinds = rows.kinds(1999);
+    EXPECT_EQ(kinds[0], RowStore::Kind::Text);
+    EXPECT_EQ(kinds[2], RowStore::Kind::Float);
+    EXPECT_EQ(kinds[3], RowStore::Kind::Null);
 }
 
 // One store emptied again and again for rows of other widths, as a query opened again keeps
@@ -73,31 +88,37 @@
             }
         }
         ASSERT_EQ(rows.size(), 20);
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const QVariant expected = c % 2 ? QVariant(QStringLiteral("%1/%2/%3").arg(columns).arg(r).arg(c))
-                                                : QVariant(qint64(columns * 10000 + r * 100 + c));
-                ASSERT_EQ(rows.value(r, c), expected) << columns << " columns, row " << r << " column " << c;
-            }
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        for (int r = 0; r < 20; ++r) {
+            QVariantList expected;
+            for (int c = 0; c < columns; ++c)
+                expected << (c % 2 ? QVariant(QStringLiteral("%1/%2/%3").arg(columns).arg(r).arg(c))
+                                   : QVariant(qint64(columns * 10000 + r * 100 + c)));
+            expectRow(rows, r, expected);
+        }
     }
 }
 
 TEST(RowStore, KeepsOrderStatusAndValuesAsReadThroughChanges) {
     RowStore rows;
-    rows.reset(1);
-    for (qint64 v : {10, 20, 30}) rows.appendRow({QVariant(v)});
+    rows.reset(2);
+    const quint64 empty = rows.generation();
+    for (qint64 v : {10, 20, 30}) rows.appendRow({QVariant(v), QString::number(v)});
     const quint64 before = rows.generation();
+    EXPECT_EQ(before, empty);  // rows appended make no value stale
 
-    rows.setValues(1, {QStringLiteral("vinte")});
+    rows.setValues(1, {QStringLiteral("vinte"), QVariant()});
     rows.setStatus(1, RowStore::Status::Modified);
-    rows.insert(0, {QVariant(qint64(5))}, RowStore::Status::Inserted);
+    rows.insert(0, {QVariant(qint64(5)), QStringLiteral("5")}, RowStore::Status::Inserted);
     rows.erase(3);  // 30
-    rows.appendRow({QVariant(qint64(40))});
+    rows.appendRow({QVariant(qint64(40)), QStringLiteral("40")});
     EXPECT_NE(rows.generation(), before);
 
-    QVariantList seen;
-    for (int r = 0; r < rows.size(); ++r) seen << rows.value(r, 0);
-    EXPECT_EQ(seen, QVariantList({qint64(5), qint64(10), QStringLiteral("vinte"), qint64(40)}));
+    ASSERT_EQ(rows.size(), 4);
+    expectRow(rows, 0, {qint64(5), QStringLiteral("5")});
+    expectRow(rows, 1, {qint64(10), QStringLiteral("10")});
+    expectRow(rows, 2, {QStringLiteral("vinte"), QVariant()});
+    expectRow(rows, 3, {qint64(40), QStringLiteral("40")});
     EXPECT_EQ(rows.status(0), RowStore::Status::Inserted);
     EXPECT_EQ(rows.status(2), RowStore::Status::Modified);
     EXPECT_EQ(rows.status(3), RowStore::Status::Unmodified);
@@ -105,15 +126,18 @@
     EXPECT_EQ(rows.original(2, 0), QVariant(qint64(20)));
     EXPECT_EQ(rows.original(0, 0), QVariant());  // a new row was never read
 
+    rows.setValues(2, {qint64(21), QStringLiteral("21")});  // changed again: still the values first read
+    EXPECT_EQ(rows.originals(2), QVariantList({qint64(20), QStringLiteral("20")}));
     rows.revert(2);
-    EXPECT_EQ(rows.value(2, 0), QVariant(qint64(20)));
+    expectRow(rows, 2, {qint64(20), QStringLiteral("20")});
     rows.acceptChanges(0);
     EXPECT_FALSE(rows.anyChanged());
+    EXPECT_EQ(rows.originals(0), QVariantList({qint64(5), QStringLiteral("5")}));
 
     rows.clearRows();
     EXPECT_EQ(rows.size(), 0);
-    rows.appendRow({QVariant(qint64(1))});
-    EXPECT_EQ(rows.value(0, 0), QVariant(qint64(1)));
+    rows.appendRow({QVariant(qint64(1)), QVariant()});
+    expectRow(rows, 0, {qint64(1), QVariant()});
 }
 
 } // namespace
